When a command that the Wine driver runs does not end in time, the driver ends just the process it started. For a run through the cmd.exe loop that process is the shell, so the verb the shell is waiting for lives on and can disturb later runs. The result also says nothing about the timeout: the case sees an exit code of -1 and whatever was written. An overdue command should be ended together with the processes it started, and its error text should say that it ran out of time and what the bound was. Commands that end in time should behave as before.

RunCaptured starts a command, waits for it through e2e::WaitForExit with boundMs, and takes the exit code if it ends. Otherwise it calls TerminateProcess on pi.hProcess, and that is all it does about an overrun. For a single verb that is enough to stop it, because the process handle is the verb's own. The driver interface also has RunInShellLoop, which runs the program once per verb from cmd, and there the handle belongs to the shell.

Ending a parent process on Windows does not end its children, and Wine follows that. If the third verb of a loop hangs, cmd.exe goes away and the third verb keeps running. CreateProcessW is called with handle inheritance on, so that verb probably still holds the standard output and error files too. A later run that opens the same files for writing would then probably meet a sharing violation, and a case that did nothing wrong would fail because of an earlier one.

The second gap is that the overrun is silent. A failed start adds a line to ran.err with the error number, and its comment says this is there so that a failing case tells why. An overdue command leaves ran.code at its default of -1 and adds nothing. A failed start leaves the same -1, so someone reading a failure with an empty error text has to work out that the time ran out.

A job object fits the first gap, because processes started by a member of a job belong to it by default. I could instead walk the process list and look for children of cmd.exe, but that races with a shell that is just starting its next verb, and parent IDs can be reused. The process has to be in the job before it starts anything, so I create it with CREATE_SUSPENDED, let CommandJob take it in, and then call ResumeThread. I deliberately do not set the limit that kills the members when the job handle closes. A command that ends in time may leave something running on purpose, and today the driver leaves that alone.

TerminateJobObject asks for the end, and the processes may need a moment to go. CommandJob::End therefore waits until the job counts no active process, using e2e::WaitUntil so that the driver's own windows keep answering meanwhile. If the accounting query fails, the wait stops at once, since there is nothing better to wait for. Assignment can also fail, for instance where the driver already runs inside a job and nesting is not supported. End then returns false, and RunCaptured falls back to TerminateProcess on the one process, which is what happens now.

Take a loop of two verbs whose second verb hangs, with a bound of 60000 ms and waitScale at 1. Under the present lines cmd.exe is terminated, the second verb stays alive, code is -1 and err holds only what the programs wrote. Under the new lines the shell and the second verb are both ended, code is still -1, and err closes with "e2e: the command did not end within 60000 ms and was ended". For a verb that exits with 0 in time, the code is 0 and nothing is added to err, before and after.

The bound in the text is boundMs times waitScale, because bounded waits are stretched by that factor for emulated programs, and the unscaled figure would mislead there. The text has to be appended after ReadFileText has filled ran.err, otherwise it would be overwritten. That is why a flag, overdue, carries the fact past the reading of the files.

A caller notices just the extra line in err, and only alongside a code of -1, which a case probably treats as a failure already. A test of this would need a command that never ends, run through the shell with a short bound. It should pin down that code is -1, that err names the bound, and that no process of the loop remains afterwards. The existing command cases cover the other side, since every one of them now starts suspended and must still finish with the same code and output.

@@ -114,6 +114,37 @@
     }
 
     e2e::Dialog d_;
+};
+
+// A command together with every process it starts. The verb a cmd.exe loop
+// waits for is a process of its own: it would outlive a cmd.exe ended alone,
+// and could keep the output files open.
+class CommandJob {
+public:
+    CommandJob() : job_(CreateJobObjectW(nullptr, nullptr)) {}
+    ~CommandJob() {
+        // Without a limit set on the job, closing it ends nothing.
+        if (job_) CloseHandle(job_);
+    }
+    CommandJob(const CommandJob&) = delete;
+    CommandJob& operator=(const CommandJob&) = delete;
+
+    // Takes in a process that has not run yet, and so all it will start.
+    void Take(HANDLE process) { holds_ = job_ && AssignProcessToJobObject(job_, process); }
+    // Ends them all and waits until they are gone; false when the process
+    // could not be taken in or some do not go.
+    bool End() {
+        if (!holds_ || !TerminateJobObject(job_, 1)) return false;
+        return e2e::WaitUntil([&] {
+            JOBOBJECT_BASIC_ACCOUNTING_INFORMATION now{};
+            return !QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &now, sizeof now, nullptr) ||
+                   now.ActiveProcesses == 0;
+        });
+    }
+
+private:
+    HANDLE job_;
+    bool holds_ = false;
 };
 
 class WineVerbDriver final : public Driver {
@@ -507,16 +538,22 @@
         si.hStdError = err;
         PROCESS_INFORMATION pi{};
         Ran ran;
-        const BOOL started = CreateProcessW(application, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                            nullptr, nullptr, &si, &pi);
+        CommandJob job;
+        bool overdue = false;
+        // Suspended until the job has it: nothing it starts can slip out.
+        const BOOL started = CreateProcessW(application, command.data(), nullptr, nullptr, TRUE,
+                                            CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &si, &pi);
         const DWORD startError = started ? 0 : GetLastError();
         if (started) {
+            job.Take(pi.hProcess);
+            ResumeThread(pi.hThread);
             if (e2e::WaitForExit(pi.hProcess, boundMs)) {
                 DWORD code = 0;
                 GetExitCodeProcess(pi.hProcess, &code);
                 ran.code = static_cast<int>(code);
             } else {
-                TerminateProcess(pi.hProcess, 1);
+                overdue = true;
+                if (!job.End()) TerminateProcess(pi.hProcess, 1);
             }
             CloseHandle(pi.hProcess);
             CloseHandle(pi.hThread);
@@ -525,7 +562,10 @@
         CloseHandle(err);
         ran.out = ReadFileText(outPath);
         ran.err = ReadFileText(errPath);
-        // Said, so that a case failing for want of a start tells why.
+        // Said, so that a case failing for want of a start or of time tells why.
+        if (overdue)
+            ran.err += "e2e: the command did not end within " + std::to_string(boundMs * waitScale) +
+                       " ms and was ended\n";
         if (!started) ran.err += "e2e: the command did not start (error " + std::to_string(startError) + ")\n";
         return ran;
     }
